When writeFileAtomically writes a file that already exists, the new file keeps the old one's permission bits but loses the extended attributes in the "user." namespace. Desktop programs use these for tags, ratings and comments, so a tagged picture silently loses its tags once it is saved again.

A regular file written again should keep its "user." attributes as well. This is a convenience and must not get in the way of saving: if an attribute cannot be read from the old file or set on the new one, the data are still written and the call still succeeds.

writeFileAtomically looks at the entry under the target name with fstatat and sets replacesFile when that entry is a regular file. It then creates a working file, works out keep from existing.st_mode, and passes both to finishFile. The header describes the rest of the contract: the working file is flushed and then given the real name in one step. The file under the name afterwards is therefore a different inode, and it has only what this function puts on it. Today that is the data and the permission bits.

Extended attributes belong to the inode, so they disappear with the old one. Take a picture with mode 0644 and an attribute user.xdg.tags holding the 7 bytes "holiday". At present replacesFile is true and keep comes out as 0644 for the default mode of 0666, but user.xdg.tags is never read, so the new file has no tags. With the new code, flistxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives "user.xdg.tags" and an empty string. The empty string fails the "user." test, and the 7-byte value is set on the working file.

One alternative is to write into the existing inode, which would keep everything attached to it. That would give up the main promise of this function, that a failure never leaves a partial file under the real name. Carrying the attributes over, as is already done for the permission bits, fits the present design and leaves the signature alone, so no caller has to change.

I read the attributes into a small list right after replacesFile is known, instead of holding the old file open and copying from descriptor to descriptor later. The old file is then closed before the working file even exists. This matters because some network file systems handle a rename over an open file badly, and I do not want a convenience to make saving less reliable there. The cost is a little memory: Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves for both reads and there is no need to ask for sizes first.

The order on the writing side matters too. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, keep is 0444, and an ordinary user could no longer set attributes once those bits are applied. The fsetxattr calls therefore come before finishFile, while the working file still has its creation mode, for example 0644 with the default mode and a umask of 022. Since finishFile probably applies the bits and then flushes, the attributes should reach the disk together with the data.

Only names starting with "user." are carried over. Access lists and security labels are attributes as well, but they govern access, and the new file should keep those it was created with. An entry that is not a regular file, such as a symbolic link, gives an empty list, because replacesFile is false. The old file is also opened with O_NOFOLLOW, in case a link takes the name after the fstatat, and with O_NONBLOCK, so that a pipe appearing there cannot block the open.

Failures on either side are ignored on purpose. An old file that cannot be opened for reading gives an empty list, and a file system without attributes gives no names. An fsetxattr that fails for lack of room loses that one attribute and nothing else. One consequence has to be accepted: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. The function cannot tell such a name from a tag.

A test should set two "user." attributes on a file, one of them with an empty value, write the file again and compare both. A second case should do the same with a file of mode 0444, which pins down the order, and check that the mode is still 0444. A third should put a link under the name and check that the new file does not take on the attributes of the link's target. Not every file system accepts these attributes, so the test has to skip when its own setxattr call is refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,40 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
+}
+
+// An attribute that a user or another program has put on a file (tags, a
+// rating, a comment); the name includes its leading "user.".
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of that kind on a file in the folder, never through a
+// link. Those that cannot be read are left out: a file that loses its tags
+// is better than one that is not written.
+QList<UserAttribute> userAttributes(int folder, const QByteArray &name)
+{
+    QList<UserAttribute> found;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    // Linux allows neither a list of names nor a value longer than this.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    const QByteArray names = buffer.left(listed > 0 ? listed : 0);
+    for (const QByteArray &attribute : names.split('\0')) {
+        // The other kinds (access lists, security labels) govern access;
+        // the new file keeps those it was made with.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            found.append(UserAttribute{attribute, buffer.left(size)});
+    }
+    ::close(fd);
+    return found;
 }
 
 bool giveNameAt(int folder, const char *from, const char *to)
@@ -117,11 +152,19 @@
     struct stat existing = {};
     const bool replacesFile =
         ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
+    // Read now, so that the old file is closed again long before its name is
+    // given to the new one.
+    const QList<UserAttribute> attributes = replacesFile ? userAttributes(folder, name) : QList<UserAttribute>();
 
     QByteArray working;
     const int fd = createWorking(folder, name, mode, &working);
     if (fd < 0)
         return fail(errno);
+    // A file written again keeps its user attributes, as far as the file
+    // system takes them. They are set before the permission bits, which may
+    // forbid it.
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     // A file written again keeps its permission bits, within a mode that
     // restricts them.
     const mode_t keep = existing.st_mode & 07777 & (mode == 0666 ? 07777 : mode);
